In the password change dialog, OK stays disabled until the old password is filled in and the new one matches its confirmation, but the dialog never says what is holding it back. The fields are masked, so a mistyped confirmation looks like a correct one. Please show a short French message inside the dialog when a field has been skipped while a later one is filled, when the confirmation is so far only the beginning of the new password, or when it differs from it. The conditions for enabling OK and the window's layout should stay as they are.

The dialog has a single rule for its OK button, in edChange: the old password is not empty, the new password is not empty, and the confirmation equals the new password. The result goes to btOK->setEnabled and nowhere else. Someone who fails one of the three conditions sees a grey button and has to work out which condition it is.

Masking is what makes this awkward. PasswordField draws one "*" per character, so a confirmation with one wrong letter looks exactly like a right one of the same length. Take old "A", new "BC" and confirmation "BD". With the present lines the comparison fails, OK stays disabled, and the screen shows two rows of two stars with no hint that they differ. A forgotten old password is easier to spot, but the dialog says nothing about that either.

I want one line of text that names the obstacle, and I want it to come from the same evaluation that drives the button. If I leave the boolean expression alone and write a second set of tests for the message, the two can drift apart, and the dialog could end up explaining a problem while OK is enabled. So I classify the three texts once, in etatSaisie, which returns a Saisie value. The button is enabled for Saisie::Complete only, and texteIndication turns the same value into the message.

The classification has to preserve the current rule exactly. An empty old password returns AncienManquant as soon as either other field has text. If all three fields are empty, the next test finds the new password empty and returns EnCours. An empty new password can only lead to AncienManquant, EnCours or NouveauManquant, so an empty new password with an empty confirmation still keeps OK disabled. Complete is reached only when the old and new passwords are both non-empty and the confirmation equals the new one, which is the present condition. Old "a", new "b" and confirmation "b" therefore still enable OK.

The harder question is when to speak. A message that complains about every empty field would nag a user who is simply filling the form from top to bottom: after the first letter of the old password it would already demand the new one. I therefore report a missing field only when a later one has text, which means it was skipped. While the user goes down the fields in order and has not started the confirmation, the state is EnCours and the line stays blank.

The confirmation needs similar care. It differs from the new password at every keystroke but the last, so a plain mismatch message would accuse the user while they are typing correctly. If the new password starts with the confirmation typed so far, I show "Confirmation incomplète"; otherwise I show "La confirmation diffère". With old "A" and new "BC", a confirmation of "B" gives the first message, "BD" gives the second, and "BC" clears the line and enables OK. A confirmation longer than the new password, such as "BCD", is not a prefix of it, so it correctly counts as different.

There is room for the line without moving anything. The confirmation field starts at 76 and is 24 pixels high, so it ends at 100, and the buttons start at 116. A label 16 pixels high fits exactly in that gap. It starts at x = 8 and is 176 pixels wide, which leaves the same 8-pixel margin on each side of the 192-pixel window. The messages have to stay short for that width. The longest, "Nouveau mot de passe à saisir", should fit in the 8-point interface font, though it is worth a look on screen. A tooltip on btOK would avoid the layout question, but the user would have to hover over a grey button to discover it.

The label is not a member of TfmChangeMotDePasse. The class declaration lives in the header, and nothing outside this file needs the label, so I give it an object name as the fields and buttons have, and edChange fetches it with findChild. Both places use the constant kNomIndication, so the name cannot be misspelt in only one of them. The label is created before the textChanged connections are made, so it always exists when edChange runs. It is a child of the dialog and is destroyed with it.

PasswordField turns letters to upper case as they are typed, which probably means that textChanged can fire more than once for a keystroke. That does no harm, because edChange reads all three texts afresh each time and the last call leaves the label and the button in agreement.

A test can fill the three fields by object name and check the text of lbIndication together with the state of btOK. It should pin down the blank line at opening and during in-order entry, each of the two skipped fields, the prefix and mismatch cases, and the cleared line with OK enabled on a match. It should also go back from a match to a mismatch, so that a stale message or a button left enabled would be caught.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that changes the password of the open profile file: three masked fields for
- * the old password, the new one and its confirmation, with OK enabled only while they agree. On OK
+ * the old password, the new one and its confirmation, with OK enabled only while they agree. A line
+ * under the fields names a skipped field or a confirmation that does not match yet. On OK
  * it calls ChangeMotDePasse and, if another program has changed the file, asks before overwriting
  * it. It then reports any failure and closes in every case.
  */
@@ -20,6 +21,19 @@
 namespace varnelle::gui {
 namespace {
 
+// The object name of the line under the fields, by which edChange finds it.
+constexpr const char* kNomIndication = "lbIndication";
+
+// How far the three fields are from a change that OK can make.
+enum class Saisie {
+    EnCours,  // nothing wrong so far: the fields still empty are the last ones
+    AncienManquant,
+    NouveauManquant,
+    ConfirmationIncomplete,
+    ConfirmationDifferente,
+    Complete,
+};
+
 // Builds one label-and-field row. The label sits 4 pixels lower to line up with the taller field,
 // and as the field's buddy it passes the & shortcut in its caption to the field.
 PasswordField* field(QWidget* parent, const char* name, const QString& caption, int top) {
@@ -30,6 +44,33 @@
     edit->setGeometry(88, top, 96, 24);
     label->setBuddy(edit);
     return edit;
+}
+
+// A field counts as missing only once a later one is filled, so that filling them in order
+// brings up no reproach.
+Saisie etatSaisie(const QString& ancien, const QString& nouveau, const QString& confirmation) {
+    if (ancien.isEmpty() && !(nouveau.isEmpty() && confirmation.isEmpty()))
+        return Saisie::AncienManquant;
+    if (nouveau.isEmpty())
+        return confirmation.isEmpty() ? Saisie::EnCours : Saisie::NouveauManquant;
+    if (confirmation == nouveau) return Saisie::Complete;
+    if (confirmation.isEmpty()) return Saisie::EnCours;
+    // The right beginning of the new password is not a typing error yet.
+    return nouveau.startsWith(confirmation) ? Saisie::ConfirmationIncomplete
+                                            : Saisie::ConfirmationDifferente;
+}
+
+// The sentence shown under the fields; empty when there is nothing to point out.
+QString texteIndication(Saisie saisie) {
+    switch (saisie) {
+    case Saisie::AncienManquant: return QStringLiteral("Ancien mot de passe à saisir");
+    case Saisie::NouveauManquant: return QStringLiteral("Nouveau mot de passe à saisir");
+    case Saisie::ConfirmationIncomplete: return QStringLiteral("Confirmation incomplète");
+    case Saisie::ConfirmationDifferente: return QStringLiteral("La confirmation diffère");
+    case Saisie::EnCours:
+    case Saisie::Complete: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -44,6 +85,11 @@
     edAncien = field(this, "edAncien", QStringLiteral("&Ancien"), 12);
     edNouveau = field(this, "edNouveau", QStringLiteral("&Nouveau"), 44);
     edConfirmation = field(this, "edConfirmation", QStringLiteral("&Confirmation"), 76);
+    // The line takes the 16 pixels between the last field and the buttons; it starts empty.
+    auto* indication = new QLabel(this);
+    indication->setObjectName(kNomIndication);
+    indication->setGeometry(8, 100, 176, 16);
+    indication->setAlignment(Qt::AlignCenter);
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName("btOK");
     btOK->setGeometry(16, 116, 75, 25);
@@ -62,9 +108,11 @@
 
 void TfmChangeMotDePasse::edChange() {
     // Example: old "a", new "b" and confirmation "b" enable OK. An empty new password keeps OK
-    // disabled even when the confirmation is empty too.
-    btOK->setEnabled(!edAncien->text().isEmpty() && !edNouveau->text().isEmpty() &&
-                     edConfirmation->text() == edNouveau->text());
+    // disabled even when the confirmation is empty too. The button and the line under the fields
+    // follow the same state, so they never contradict each other.
+    const Saisie saisie = etatSaisie(edAncien->text(), edNouveau->text(), edConfirmation->text());
+    btOK->setEnabled(saisie == Saisie::Complete);
+    findChild<QLabel*>(kNomIndication)->setText(texteIndication(saisie));
 }
 
 void TfmChangeMotDePasse::btOKClick() {
